The real-mouse test of the pawn lesson tries only one wrong-side drag in the capture task: Black's pawn taking from d5 to e4. The weakness it guards against concerned any piece that could move, so a fault confined to the black knight or to a plain pawn step would pass unnoticed. Please cover the knight dragged from f5 to g3, the pawn stepping from d5 to d4, and several such tries in a row. Each try should go back with no answer from the lesson, and White's capture on f5 should still be taken afterwards. Failures should say which drag went wrong.

The test today is a single body. It starts the game, plays the lesson up to the capture task, drags Black's pawn from d5 to e4, compares the screen with the one taken when the task came, and then lets White capture from e4 to f5. That is a sound scenario, but it contains exactly one wrong-side drag.

The comment at the top explains why that is thin. The lesson's position is set up without a side to move, so any piece that could move was taken for the player's. That cause is not specific to the pawn or to captures. A later change could refuse Black's pawn captures and still accept a knight move or a plain pawn step, and the present test would stay green.

The knight is the most interesting second piece, because it is the very piece White is asked to take. If it were allowed to leave f5, the task itself would be spoilt. From f5 to g3 is one file to the right and two ranks down, so it has the shape of a real knight move, and the drag cannot be refused merely because of how the piece moves. After it, White's pawn must still find the knight on f5.

The pawn step from d5 to d4 covers the other half: a forward move of one square with no capture in it. I have not confirmed that d4 is empty in this position; it probably is. The expectation does not depend on it, since a black piece should go back whatever stands on the target square.

With the present lines, a drag from f5 to g3 is never performed, so a lesson that answered it would produce no failure at all. With the new lines, the same drag is compared with the screen of the task. If the mean difference of the text area were, say, 0.5, the check that it stays below 0.2 would fail. A board that kept the knight on g3 should likewise exceed the 0.2 allowed for the board.

The existing d5 to e4 case keeps its meaning. It still demands less than 0.2 on both the text and the board after Black's drag. White's capture must then give more than 2.0 on the text and more than 0.2 on the board. I keep these thresholds for the new cases too, because they measure the same two areas of the same screen, and I have no basis for picking tighter ones.

To share the way to the capture task, I turn the suite into a gtest fixture named `LessonBoardReal`. `SetUp` takes over the start of the game and the opening of the lesson, and the screen of the task becomes the member `task`. Copying the opening into every test would be the alternative, but then a changed page would have to be mended in several bodies. The existing test keeps its suite and test name, so a filter that selects it still works.

`SetUp` is also a correct home for the early exits. `GTEST_SKIP` and `FAIL` both return from `SetUp`, and gtest then does not run the test body. A machine without Xvfb therefore skips each test, as it skips the one today, and a lesson that never reaches the task fails before any drag is judged. `game` is declared before `lesson`, since `lesson` holds a reference to it.

The two halves of the old body become `ExpectUnanswered` and `ExpectKnightCaptured`. The first takes the two squares and adds a `SCOPED_TRACE` with them, so a failure in a run of three drags says which one it was. Its messages now speak of Black's move and Black's piece, because "capture" and "pawn" would be wrong for the knight and for the step to d4.

I considered running all the drags in one test only, which would start just one game. A failure there would be harder to read, since one accepted move changes the position for every drag after it. So the knight gets a game of its own, while a third test deliberately plays the step, the knight move and the pawn capture one after another. That sequence pins down something the single tries cannot: a refused drag leaves nothing behind that affects the next one.

Every try in the sequence is compared with `task`, not with the screen before it. Small leftovers that add up over several drags would therefore be measured in full instead of slipping under the limit each time. Each of the three tests ends with White's capture, which also guards against a screen that has simply stopped responding: on such a screen nothing would change, and Black's checks alone would pass.

The price is time. Three tests mean three X servers and three games where there was one, because gtest builds the fixture anew for each test. I accept that, since it also means that no test inherits a position another has disturbed. The comment at the top needs to name the additional drags and say that the server belongs to each test; the explanation of the old fault stays as it is, because it is still the reason for all of this.

@@ -1,8 +1,9 @@
 // A lesson played with the mouse on the tutorial screen (--launch 9001):
 // "The pawn" chosen from the list, its first task done, and in the task
-// that asks White to capture the knight, Black's pawn dragged from d5 to
-// e4. The piece goes back and the lesson says nothing; White's capture on
-// f5 is then taken. Real pointer events on an X server of its own
+// that asks White to capture the knight, Black's pieces dragged: the pawn
+// from d5 to e4 and to d4, the knight from f5 to g3. The piece goes back
+// and the lesson says nothing; White's capture on f5 is then taken. Real
+// pointer events on an X server of its own for each test
 // (scratch::RealGame). The lesson once answered the black pawn's capture
 // with its "Not that one" text: its position is set up without a side to
 // move, so any piece that could move was taken for the player's.
@@ -69,11 +70,24 @@
     scratch::RealGame &game_;
 };
 
-} // namespace
+// The lesson at its capture task, reached anew in a game of its own for
+// each test.
+class LessonBoardReal : public testing::Test {
+protected:
+    void SetUp() override;
+    // Drags a black piece while White is asked to move: it goes back and
+    // the lesson says nothing.
+    void ExpectUnanswered(const char *from, const char *to);
+    // Plays the capture the task asks for: the lesson takes it.
+    void ExpectKnightCaptured();
 
-TEST(LessonBoardReal, TheOtherSidesPieceGoesBackUnansweredAndThePlayersMoveIsTaken)
+    scratch::RealGame game;
+    LessonBoard lesson{game};
+    scratch::RealGame::Shot task; // the screen as the capture is asked for
+};
+
+void LessonBoardReal::SetUp()
 {
-    scratch::RealGame game;
     scratch::RealGame::Options options;
     options.userIni = "[3dSettings]\r\nmultisample=0\r\n[Settings]\r\nMusic=0\r\nSound=0\r\n";
     options.arguments = {"--launch", "9001"};
@@ -82,7 +96,6 @@
             GTEST_SKIP() << "no Xvfb with XTest here";
         FAIL() << "the game did not start";
     }
-    LessonBoard lesson(game);
     const auto list = lesson.Settled();
     lesson.Click(kPawnRowX, kPawnRowY);
     lesson.Click(kStartX, kStartY);
@@ -94,16 +107,48 @@
     lesson.Drag("e2", "e4");
     const auto captures = lesson.Settled();
     lesson.Click(kAnswerX, kAnswerY);
-    const auto task = lesson.Settled();
+    task = lesson.Settled();
     ASSERT_GT(lesson.TextDifference(captures, task), 2.0) << "the capture task did not come";
+}
 
-    lesson.Drag("d5", "e4");
+void LessonBoardReal::ExpectUnanswered(const char *from, const char *to)
+{
+    SCOPED_TRACE(std::string("Black's piece dragged from ") + from + " to " + to);
+    lesson.Drag(from, to);
     const auto afterBlack = lesson.Settled();
-    EXPECT_LT(lesson.TextDifference(task, afterBlack), 0.2) << "Black's capture was answered";
-    EXPECT_LT(lesson.BoardDifference(task, afterBlack), 0.2) << "Black's pawn did not go back";
+    EXPECT_LT(lesson.TextDifference(task, afterBlack), 0.2) << "Black's move was answered";
+    EXPECT_LT(lesson.BoardDifference(task, afterBlack), 0.2) << "Black's piece did not go back";
+}
 
+void LessonBoardReal::ExpectKnightCaptured()
+{
     lesson.Drag("e4", "f5");
     const auto afterWhite = lesson.Settled();
     EXPECT_GT(lesson.TextDifference(task, afterWhite), 2.0) << "White's capture was not taken";
     EXPECT_GT(lesson.BoardDifference(task, afterWhite), 0.2) << "White's pawn did not take the knight";
 }
+
+} // namespace
+
+TEST_F(LessonBoardReal, TheOtherSidesPieceGoesBackUnansweredAndThePlayersMoveIsTaken)
+{
+    ExpectUnanswered("d5", "e4");
+    ExpectKnightCaptured();
+}
+
+// The very piece White is to capture: it must be back on f5 for that.
+TEST_F(LessonBoardReal, TheKnightToBeCapturedGoesBackUnanswered)
+{
+    ExpectUnanswered("f5", "g3");
+    ExpectKnightCaptured();
+}
+
+// A pawn's step, the knight's move and a capture, one after another: each
+// leaves the task as it was for the next.
+TEST_F(LessonBoardReal, TheOtherSidesTriesInARowLeaveTheTaskAsItWas)
+{
+    ExpectUnanswered("d5", "d4");
+    ExpectUnanswered("f5", "g3");
+    ExpectUnanswered("d5", "e4");
+    ExpectKnightCaptured();
+}
